The image tests leave several edge cases and invalid inputs unchecked. The staging test's comment promises a dangling link past the next name, but the test plants only a link to an existing file. Please cover that case, along with odd extensions, numbering in missing and mixed folders, signatures that are cut short or do not come first, staging into something that is not a usable folder, and reading image files that are links, folders, missing, of another kind or over the size cap. Otherwise a regression there could go unnoticed. Program behaviour stays as it is.

I start from the comment in the staging test that says a link at the next name "(and a dangling one past it)" is stepped over. The code under it creates a single symbolic link, `img-1.png`, pointing at an existing file in `outside`, and then expects the staged image to be `img-2.png`. No dangling link is ever planted, so half of what the comment promises goes untested. That half matters because a dangling link behaves differently from a link to a file: an existence check that follows links reports the name as free, and a plain create through it would make the target.

The fix is to plant the second link. With `img-1.png` linked to the existing file and `img-2.png` linked to `absent.png`, which does not exist in `outside`, the new image has to become `img-3.png`. Under the present lines the same call gives `.zindo/images/img-2.png`, because nothing occupies that name. I also check that `absent.png` still does not exist afterwards. Without that check, a staging routine that wrote through the link and then reported some other name would pass.

That expectation does not depend on how the number is found. The header says that the next name is one more than the largest number among the folder's names, and that a name taken meanwhile, by a file or a link, moves on to the next number. With names 1 and 2 both occupied by links, either rule leads to 3. The later check in the same test, where a jpeg is staged from a file, runs in the same folder, so its expected name moves from `img-3.jpg` to `img-4.jpg`. It is the same check with one more name already taken.

The alternative is to delete the words about the dangling link from the comment. That would make the comment true, but it would give up the more interesting of the two cases. Planting the link costs little and turns the comment into a description of what actually happens.

The helpers behind staging have edges of their own, and `clipboard_image.hpp` states their contract precisely enough to test them without starting a driver. For extensions, the text is trimmed, leading dots are removed, letters are lower-cased, jpeg and tiff are shortened, and anything unknown becomes png. So `" .JPEG "` gives `jpg`, `"..tiff"` gives `tif`, and the empty text, a lone dot, `exe` and `png/../x` all give `png`. For a path's extension, I take names without a dot and names whose only dot leads them, including under a folder that has a dot in its own name. I leave out a name ending in a dot, because the contract does not say plainly whether that is an empty extension or none.

Numbering deserves a case where numeric and alphabetical order disagree. In a folder holding `img-9.png` and `img-10.jpg`, a comparison of names as text would pick 9 as the largest and propose a number that is already in use, whereas the right answer is 11. I add `img-x.png` and `my-img-50.png` as names that must not count. An empty folder and a folder that does not exist both have to start at 1.

The sniffer's table already holds a truncated `WEBP` and a `WAVE` file, but every `RIFF` row in it is at least eleven bytes long. I add `RIFF` alone and `RIFF0000`, which end before the bytes at offset 8 begin, so a read past the end of a short input has a case that can reveal it, at least under a sanitizer. The third new row puts a space before `GIF89a`: a signature that does not lead the bytes is not a signature, so the fallback `png` is expected.

For `stage_image_dir`, the lines at the end of that test cover a repeated call and the filesystem root. I add a missing folder, which must be refused and must not be created, and a regular file given as the folder. The third case is a `.zindo` that is itself a symbolic link, where the linked folder must still be empty after the refusal. I do not compare the messages for these refusals, since I would be guessing the wording; the refusal and the untouched file system are what count.

Reading an image file gets a test of its own. A regular file of the right kind comes back whole, which keeps the refusals honest: without it, a function that refused everything would pass. The same file asked for as `png`, a link to it, a folder named like an image and a missing name are all refused. For the size limit I use `read_regular_file` with a small cap, because going through the real image limit would mean writing a very large file. A cap equal to the size of `kJpg` must pass and a cap one byte smaller must fail, which pins down "at most".

The new cases all use temporary folders and functions that the included headers already declare, so no new include is needed. If one of them fails later, the streamed file name or extension identifies which entry of a loop is responsible.

@@ -225,13 +225,15 @@
 
   // A link at the next name (and a dangling one past it) is stepped over, not written through.
   fs::create_directories(repo_ / ".zindo" / "images");
-  // The link occupies the name img-1.png, so the new image takes img-2.png and the link's target
-  // keeps its content. The extension ".PNG " is also cleaned up on the way: dot, capitals and
-  // trailing space go, leaving png.
+  // The links occupy the names img-1.png and img-2.png, so the new image takes img-3.png. The first
+  // link's target keeps its content and the second one's is not created. The extension ".PNG " is
+  // also cleaned up on the way: dot, capitals and trailing space go, leaving png.
   fs::create_symlink(outside / "img-1.png", repo_ / ".zindo" / "images" / "img-1.png");
+  fs::create_symlink(outside / "absent.png", repo_ / ".zindo" / "images" / "img-2.png");
   auto staged = driver().call("stage_image_bytes",
                               {{"paneId", id}, {"data", bytes_of(kPng)}, {"ext", ".PNG "}});
-  EXPECT_EQ(staged["ok"], ".zindo/images/img-2.png") << staged.dump();
+  EXPECT_EQ(staged["ok"], ".zindo/images/img-3.png") << staged.dump();
+  EXPECT_FALSE(fs::exists(outside / "absent.png"));
   EXPECT_EQ(read_file(outside / "img-1.png"), "precious");
 
   // From a file: only a bounded image of its named kind.
@@ -241,7 +243,7 @@
   zindo::testing::write_file(home_.path() / "notes.png", "plain text");
   EXPECT_EQ(driver().call("stage_image_file",
                           {{"paneId", id}, {"src", (home_.path() / "shot.jpeg").string()}})["ok"],
-            ".zindo/images/img-3.jpg");
+            ".zindo/images/img-4.jpg");
   EXPECT_NE(driver()
                 .call("stage_image_file",
                       {{"paneId", id}, {"src", (home_.path() / "notes.png").string()}})["err"]
@@ -581,6 +583,31 @@
   EXPECT_EQ(driver().answer(asked)["err"], "Security change cancelled");
 }
 
+// An extension that is not a known image kind becomes png, and a name has an extension only after
+// a dot that does not lead it. Numbers are compared as numbers, so 10 comes after 9, and names of
+// another form do not count.
+TEST(Images, ExtensionsAndNumbersAtTheirEdges) {
+  struct Case {
+    std::string given, want;
+  } cases[] = {
+      {" .JPEG ", "jpg"}, {"..tiff", "tif"}, {"HEIC", "heic"},    {"", "png"},
+      {".", "png"},       {"exe", "png"},    {"png/../x", "png"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(sanitize_image_ext(c.given), c.want) << "'" << c.given << "'";
+
+  EXPECT_EQ(file_extension("/a.b/shot.old.png"), "png");
+  for (const char* name : {"shot", ".png", "/a.b/shot", "/a.b/.png"})
+    EXPECT_FALSE(file_extension(name)) << name;
+
+  zindo::testing::TempDir dir;
+  EXPECT_EQ(next_image_name(dir.path() / "missing", "png"), "img-1.png");
+  EXPECT_EQ(next_image_name(dir.path(), "png"), "img-1.png");
+  for (const char* name : {"img-9.png", "img-10.jpg", "img-x.png", "my-img-50.png"})
+    zindo::testing::write_file(dir.path() / name, kPng);
+  EXPECT_EQ(next_image_name(dir.path(), "gif"), "img-11.gif");
+}
+
 // The sniffer falls back to png for whatever it does not recognise, even no bytes at all, so "png"
 // alone does not prove a PNG. Signatures must be complete: two of the three JPEG bytes are not
 // enough, and RIFF counts as webp only with the full "WEBP" at offset 8, not with "WEB" or "WAVE".
@@ -591,6 +618,7 @@
       {"\xff\xd8\xff", "jpg"},          {"\x89PNG\r\n", "png"}, {"GIF89a", "gif"},
       {std::string("II*\0", 4), "tif"}, {"RIFF0000WEB", "png"}, {"RIFF0000WEBP", "webp"},
       {"RIFF0000WAVE", "png"},          {"\xff\xd8", "png"},    {"", "png"},
+      {"RIFF", "png"},                  {" GIF89a", "png"},     {"RIFF0000", "png"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(sniff_ext({reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()}),
@@ -607,6 +635,34 @@
   EXPECT_EQ(read_file(again->path() / ".gitignore"), "mine\n");
   EXPECT_EQ(stage_image_dir("/").error().message,
             "refusing to stage an image at the filesystem root");
+  // A missing folder is refused, not created, and a file is no folder.
+  EXPECT_FALSE(stage_image_dir((dir.path() / "missing").string()));
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+  zindo::testing::write_file(dir.path() / "plain.txt", "text");
+  EXPECT_FALSE(stage_image_dir((dir.path() / "plain.txt").string()));
+  // A link in place of .zindo itself is refused too, and nothing appears behind it.
+  zindo::testing::TempDir planted, outside;
+  fs::create_directory_symlink(outside.path(), planted.path() / ".zindo");
+  EXPECT_FALSE(stage_image_dir(planted.path().string()));
+  EXPECT_TRUE(fs::is_empty(outside.path()));
+}
+
+TEST(Images, OnlyARegularFileOfItsKindAndSizeIsRead) {
+  zindo::testing::TempDir dir;
+  const fs::path shot = dir.path() / "shot.jpg";
+  zindo::testing::write_file(shot, kJpg);
+  auto whole = read_image_file(shot.string(), "jpg");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, kJpg);
+  EXPECT_FALSE(read_image_file(shot.string(), "png"));
+  fs::create_symlink(shot, dir.path() / "link.jpg");
+  fs::create_directory(dir.path() / "folder.jpg");
+  for (const char* name : {"link.jpg", "folder.jpg", "missing.jpg"})
+    EXPECT_FALSE(read_image_file((dir.path() / name).string(), "jpg")) << name;
+  // The cap is the largest size still read.
+  const auto size = static_cast<std::int64_t>(kJpg.size());
+  EXPECT_TRUE(read_regular_file(shot, size));
+  EXPECT_FALSE(read_regular_file(shot, size - 1));
 }
 
 }  // namespace
